The contact test for solid bodies says its kinematic zombie stands on the floor, but the zombie hovers above it, so hearing no contact proves nothing. Make the zombie really meet the floor, and have the test confirm that it does.

SolidContactsNeedASimulatedBody is meant to show that a kinematic body resting on static geometry produces no solid contact. The fixture's floor has its top at y = 0, and a default BoxCollider is 1 unit high around the object's origin. With the zombie at y = 1, its box spans y 0.5 to 1.5, so half a unit of air separates it from the floor. The journal is therefore empty after w.step(5) whether or not the engine suppresses contacts between kinematic and static colliders. The check would pass even if that rule broke.

I place the zombie at y = 0.45, so its box spans -0.05 to 0.95 and overlaps the floor by 0.05. I prefer this to y = 0.5, where the two faces would only just meet and the result could depend on rounding or on the collision margin. With a real overlap, an empty journal means that the pair was deliberately left unreported. The engine probably filters that pair already, since this is the rule the test describes, but the corrected scene is the first one here that exercises it.

The position alone could drift again unnoticed, so the test should also pin down the overlap itself. overlapSphere returns each collider touching a sphere, in the order in which the colliders were enabled. A sphere of radius 0.01 centred at y = -0.025 spans -0.035 to -0.015, which lies inside both boxes, so the query must return the floor's collider and then the zombie's. With the zombie at y = 1, the same query would find the floor alone and the test would fail.

The crate has to come down with the zombie. At y = 2.2 its underside is at 1.7, which is 0.2 above the zombie's present top at 1.5. Over the lowered zombie that gap would grow to 0.75 and use up most of the half second the test waits. Starting the crate at y = 1.65 puts its underside at 1.15 and keeps the drop at 0.2, which takes about 0.2 seconds under normal gravity. The crate still lands on the zombie at y = 0.95, well clear of the floor.

@@ -204,16 +204,21 @@
 
 TEST_F(Contacts, SolidContactsNeedASimulatedBody) {
     std::vector<std::string> journal;
-    floor()->object().addComponent<ContactProbe>()->journal = &journal;
-    // A kinematic zombie standing on the floor: no contact with the level.
-    SceneObject* zombie = make("Zombie", {0, 1, 0});
+    BoxCollider* ground = floor();
+    ground->object().addComponent<ContactProbe>()->journal = &journal;
+    // A kinematic zombie standing on the floor: no contact with the level. Its box spans y -0.05
+    // to 0.95, sunk a little into the floor's top at 0, so that the two overlap for certain.
+    SceneObject* zombie = make("Zombie", {0, 0.45f, 0});
     zombie->addComponent<Rigidbody>()->isKinematic = true;
-    zombie->addComponent<BoxCollider>();
+    auto* zombieBox = zombie->addComponent<BoxCollider>();
     zombie->addComponent<ContactProbe>()->journal = &journal;
     w.step(5);
     EXPECT_TRUE(journal.empty());
-    // A dynamic crate dropped on the zombie: both hear of it.
-    SceneObject* crate = make("Crate", {0, 2.2f, 0});
+    // The silence counts only if the two do meet: this small sphere lies inside both boxes.
+    EXPECT_EQ(physics->overlapSphere({0, -0.025f, 0}, 0.01f),
+              (std::vector<Collider*>{ground, zombieBox}));
+    // A dynamic crate dropped on the zombie from 0.2 above its top: both hear of it.
+    SceneObject* crate = make("Crate", {0, 1.65f, 0});
     crate->addComponent<Rigidbody>();
     crate->addComponent<BoxCollider>();
     w.stepSeconds(0.5);
